The command tests leave gaps and are hard to read when they fail. KeyboardWindowState checks the output font, the quick pick and the parameter separator on one running program, so its name says little and one part leans on the state another leaves. Give each subject its own test. Also cover repeated CHANGEPARAM, loading one profile after another, the order of commands in a MULTI chain, a quick pick dropped by Set Current, a separator taken over by Set Current, and the case SHIFT gives to typed text. Existing checks must stay, and program behaviour must not change.

The test KeyboardWindowState does not do what its name says. It sets the output font with FONT and F, then arms the quick pick with SuggestionClick, then changes the parameter separator, all on one Application. None of this is about the state of the keyboard window. When it fails, the test name does not tell which of the three subjects is broken.

The parts also depend on each other. The separator part expects the font to stay at 12 after "FONT;15", and that 12 is left over from "F,x" at the top of the test. If the fallback size changed, the separator check would fail too, although the separator still worked. I want three tests, and the separator test should set its own starting size by running "F,x" itself.

Splitting the test means more places that start the program. Each test already repeats the same long constructor call with the "clavimo" path, the work folder and the offline services. I therefore give the fixture a start() function that returns the Application. Application is a QObject and cannot be copied, but start() returns a prvalue, and guaranteed copy elision constructs it directly in the local variable app.

The alternative is to keep the Application as a fixture member that SetUp creates. I reject it for two reasons. The fixture's comment says that the program must be gone before the members it uses are destroyed, and a local variable gives that without depending on member order. Also, the profile tests write their files before the program starts, which a program created in SetUp would not allow. For the same kind of reason start() does not call show(): KeyboardWindowState runs its commands on a program that is never shown, and the font and separator parts should go on doing so.

CHANGEPARAM needs a sharper check. After SETCURRENTSETTINGS the stored width and the window width are both 660, so a single "CHANGEPARAM,44,10,+" gives 670 whether the command adds to the stored value or to the window's width. Two of them in a row tell the cases apart: adding to the stored value gives 680, while adding to the window's 660 each time would end at 670. The window must still measure 660 at that point.

The next command in that test is "SETPARAM,10,Mine*.txt", which concerns a different setting. The present lines only check that the fixed work file pattern comes back and that the log mentions the repaint. Since that command runs Set Current, it must also apply the waiting width, so I check that the window is 680 wide afterwards. This pins that applying covers the whole table and not just the line the command names.

For profiles I add a case that loads two files in turn. The first holds 500 by 230 and the second 640 by 260, so both values differ and a leftover from the first would show. After each LOADPROFILE the profile name must be the one just loaded. For the second file I run SETCURRENTSETTINGS before I look at the window, because I do not want the test to claim that LOADPROFILE alone resizes it; that would still have to be checked.

A MULTI chain deserves its own test, because its syntax is unusual: the next "MULTI," follows the previous command's last parameter with no separator between them. "MULTI,FONT,21MULTI,FONT,15" must end at 15, and the same two commands in the opposite order must end at 21. Using both orders rules out an implementation that happens to keep the larger or the smaller size.

The third chain checks where a parameter ends. In "MULTI,FONT,18MULTI,SUGGESTIONCLICK" the size must be read as 18. If any part of the following "MULTI" stayed attached to it, the size would not be a number, and by the rule that "F,x" already pins, the font would be 12. The quick pick must be pending as well, which shows that the second command ran.

The quick pick test keeps the two present checks, not pending at the start and pending after SuggestionClick. I add that a second SuggestionClick leaves it pending, so the command sets the state and does not toggle it. KeyExecutor documents that a rebuild drops a pending pick, and Set Current is what rebuilds the keyboard, so after SETCURRENTSETTINGS it must be gone. I do not cover the other way a pick ends, a key being carried out, because that depends on which keys the default keyboard has.

For the separator, the present test calls applyParamSeparator() directly. That proves the function, but not that a user's Set Current reaches it. The new case writes ";|" into the setting, checks that the separator is still the comma, runs SETCURRENTSETTINGS and expects the semicolon. The extra character matters because the separator is documented as the first character of the setting. "FONT;15" then has to give 15 points. In the existing case I also check the other direction: once the semicolon is in force, "FONT,21" is one unknown word and the size stays at 15.

TheShiftShowsInTheCaption follows the marks through next letter, locked and off, but a caption mark alone does not make a capital letter. The new shift test reads shift() from the executor at each step and asks casedText() for the text a key with "b" would type. It must be "B" both for the next letter and while locked.

The off state needs care. A sentence rule can capitalise as well, and the output text is empty here, so I cannot assume that an unshifted "b" stays small. I take the result before the first SHIFT and expect the same after the third. If the sentence rule is on by default, the letter checks for the shifted states prove less, but the checks on shift() still separate the three states. Finally, "MULTI,SHIFTMULTI,SHIFT" must lock the shift in one go, which is a chain of commands without parameters.

The other tests only change how they start the program; their checks stay as they are. The opening comment of the file lists settings, Set Current, profiles and the output font as its subjects, which is too short a list for what the tests cover, so I extend it. Nothing in the program itself changes, and every new expectation follows from the present checks or from what the program's classes document.

@@ -1,4 +1,5 @@
-// Commands run on the real keyboard window: settings, Set Current, profiles and the output font.
+// Commands run on the real keyboard window: settings, Set Current, profiles, the output font,
+// chains, the quick pick, the parameter separator, sends without a target and the shift.
 #include "actions/OutputWindow.h"
 #include "app/Application.h"
 #include "app/CommandController.h"
@@ -27,11 +28,16 @@
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString log() { return dir.readText(QStringLiteral("clavimo.log")); }
+    // The program in the work folder, not shown yet.
+    Application start()
+    {
+        return Application({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+    }
 };
 
 TEST_F(CommandRun, SetParamAppliesAtOnceChangeParamAtTheNextSetCurrent)
 {
-    Application app({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+    Application app = start();
     app.show();
 
     app.RunCommand(QStringLiteral("SetParam,44,640"));
@@ -46,9 +52,17 @@
     app.RunCommand(QStringLiteral("SETCURRENTSETTINGS"));
     EXPECT_EQ(app.keyboardWindow().width(), 660);
 
+    // Changes add up in the store: counted from the window's 660, the second would give 670 again.
+    app.RunCommand(QStringLiteral("CHANGEPARAM,44,10,+"));
+    app.RunCommand(QStringLiteral("CHANGEPARAM,44,10,+"));
+    EXPECT_EQ(app.settings().GetParamStr(Setting::KeyboardWidth), "680");
+    EXPECT_EQ(app.keyboardWindow().width(), 660);
+
     // Set Current puts the fixed values back into the unlabelled lines.
     app.RunCommand(QStringLiteral("SETPARAM,10,Mine*.txt"));
     EXPECT_EQ(app.settings().GetParamStr(Setting::WorkFilePattern), "SavedWork_*.txt");
+    // It applies the waiting width too, though the command named another line.
+    EXPECT_EQ(app.keyboardWindow().width(), 680);
     EXPECT_TRUE(log().contains(QStringLiteral("Re-paint keyboard (")));
 }
 
@@ -60,7 +74,7 @@
     // path.
     ASSERT_TRUE(other.SaveProfileFile(dir.filePath(QStringLiteral("other.ini"))));
 
-    Application app({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+    Application app = start();
     app.show();
     // Each command in the chain is led by its own "MULTI,", with nothing between the end of one
     // and the start of the next. They run in order: the profile brings the width of 500, then
@@ -81,19 +95,72 @@
     EXPECT_EQ(copy.GetParamStr(Setting::KeyboardHeight), "230");
 }
 
-TEST_F(CommandRun, KeyboardWindowState)
-{
-    Application app({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+TEST_F(CommandRun, ALoadedProfileReplacesTheOneBefore)
+{
+    // Both values differ between the files, so one left over from the first would show.
+    SettingsStore first;
+    first.SetParamStr(Setting::KeyboardWidth, QStringLiteral("500"));
+    first.SetParamStr(Setting::KeyboardHeight, QStringLiteral("230"));
+    ASSERT_TRUE(first.SaveProfileFile(dir.filePath(QStringLiteral("first.ini"))));
+    SettingsStore second;
+    second.SetParamStr(Setting::KeyboardWidth, QStringLiteral("640"));
+    second.SetParamStr(Setting::KeyboardHeight, QStringLiteral("260"));
+    ASSERT_TRUE(second.SaveProfileFile(dir.filePath(QStringLiteral("second.ini"))));
+
+    Application app = start();
+    app.show();
+    app.RunCommand(QStringLiteral("LOADPROFILE,first.ini"));
+    EXPECT_EQ(app.profileFileName(), "first.ini");
+    EXPECT_EQ(app.settings().GetParamStr(Setting::KeyboardWidth), "500");
+    app.RunCommand(QStringLiteral("LOADPROFILE,second.ini"));
+    EXPECT_EQ(app.profileFileName(), "second.ini");
+    app.RunCommand(QStringLiteral("SETCURRENTSETTINGS"));
+    EXPECT_EQ(app.keyboardWindow().width(), 640);
+    EXPECT_EQ(app.keyboardWindow().height(), 260);
+}
+
+TEST_F(CommandRun, TheFontCommandSetsTheOutputFontSize)
+{
+    Application app = start();
     app.RunCommand(QStringLiteral("FONT,21"));
     EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 21);
     // A size that is no number gives 12 points; the 21 set before does not stay.
     app.RunCommand(QStringLiteral("F,x"));
     EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 12);
-
+}
+
+TEST_F(CommandRun, AChainRunsItsCommandsInOrder)
+{
+    Application app = start();
+    // The later size wins, be it the smaller or the larger one.
+    app.RunCommand(QStringLiteral("MULTI,FONT,21MULTI,FONT,15"));
+    EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 15);
+    app.RunCommand(QStringLiteral("MULTI,FONT,15MULTI,FONT,21"));
+    EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 21);
+    // The size ends where the next "MULTI," starts; with more on it, it would be no number.
+    app.RunCommand(QStringLiteral("MULTI,FONT,18MULTI,SUGGESTIONCLICK"));
+    EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 18);
+    EXPECT_TRUE(app.executor().quickPickPending());
+}
+
+TEST_F(CommandRun, TheQuickPickWaitsUntilTheNextSetCurrent)
+{
+    Application app = start();
+    app.show();
     EXPECT_FALSE(app.executor().quickPickPending());
     app.RunCommand(QStringLiteral("SuggestionClick"));
     EXPECT_TRUE(app.executor().quickPickPending());
-
+    // A second click does not take the first one back; the rebuild of Set Current does.
+    app.RunCommand(QStringLiteral("SuggestionClick"));
+    EXPECT_TRUE(app.executor().quickPickPending());
+    app.RunCommand(QStringLiteral("SETCURRENTSETTINGS"));
+    EXPECT_FALSE(app.executor().quickPickPending());
+}
+
+TEST_F(CommandRun, TheSeparatorSplitsOnceItIsTakenOver)
+{
+    Application app = start();
+    app.RunCommand(QStringLiteral("F,x")); // 12 points to start from
     // The separator changes when the keyboard is rebuilt, not when the setting is written.
     app.settings().SetParamStr(Setting::ParamSeparator, QStringLiteral(";"));
     // The comma is still the separator here, so "FONT;15" is not split into a name and a size, and
@@ -104,6 +171,22 @@
     app.commands().applyParamSeparator();
     app.RunCommand(QStringLiteral("FONT;15"));
     EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 15);
+    // Now the comma is the character that splits nothing.
+    app.RunCommand(QStringLiteral("FONT,21"));
+    EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 15);
+}
+
+TEST_F(CommandRun, SetCurrentTakesTheNewSeparator)
+{
+    Application app = start();
+    app.show();
+    // The first character of the setting is the separator, the rest is ignored.
+    app.settings().SetParamStr(Setting::ParamSeparator, QStringLiteral(";|"));
+    EXPECT_EQ(QString(app.commands().paramSeparator()), ",");
+    app.RunCommand(QStringLiteral("SETCURRENTSETTINGS"));
+    EXPECT_EQ(QString(app.commands().paramSeparator()), ";");
+    app.RunCommand(QStringLiteral("FONT;15"));
+    EXPECT_EQ(app.outputWindow().editor->font().pointSize(), 15);
 }
 
 } // namespace
@@ -114,7 +197,7 @@
 // its window plays nothing.
 TEST_F(CommandRun, ASendWithoutTargetSoundsTheRejectCueAndIsLogged)
 {
-    Application app({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+    Application app = start();
     app.show();
     // An empty file is enough, since the test compares only the file name that the offline
     // platform records as played.
@@ -147,7 +230,7 @@
 // The shift key's state shows in the keyboard's caption: ⇧ for the next letter, ⇪ locked.
 TEST_F(CommandRun, TheShiftShowsInTheCaption)
 {
-    Application app({}, dir.filePath(QStringLiteral("clavimo")), dir.path(), platform.services());
+    Application app = start();
     app.show();
     // Taken before the first SHIFT, so the test depends on the marks added to the caption and not
     // on its wording.
@@ -162,4 +245,28 @@
     EXPECT_EQ(app.keyboardWindow().windowTitle(), plain);
 }
 
+// What the caption shows is what a key types: a capital for the next letter and while locked.
+TEST_F(CommandRun, TheShiftSetsTheCaseOfTypedText)
+{
+    Application app = start();
+    app.show();
+    const KeyExecutor &executor = app.executor();
+    const QString letter = QStringLiteral("b");
+    // The sentence rule may capitalise as well, so the end is compared with this, not with "b".
+    const QString unshifted = executor.casedText(letter);
+    EXPECT_EQ(executor.shift(), KeyExecutor::Shift::Off);
+    app.RunCommand(QStringLiteral("SHIFT"));
+    EXPECT_EQ(executor.shift(), KeyExecutor::Shift::Once);
+    EXPECT_EQ(executor.casedText(letter), "B");
+    app.RunCommand(QStringLiteral("SHIFT"));
+    EXPECT_EQ(executor.shift(), KeyExecutor::Shift::Locked);
+    EXPECT_EQ(executor.casedText(letter), "B");
+    app.RunCommand(QStringLiteral("SHIFT"));
+    EXPECT_EQ(executor.shift(), KeyExecutor::Shift::Off);
+    EXPECT_EQ(executor.casedText(letter), unshifted);
+    // One key can lock the capitals with a chain of two.
+    app.RunCommand(QStringLiteral("MULTI,SHIFTMULTI,SHIFT"));
+    EXPECT_EQ(executor.shift(), KeyExecutor::Shift::Locked);
+}
+
 } // namespace
